The tests of the Overused Words window step through a word's places on the Frequencies page with Next and Previous, but for a repeated phrase they only select all places at once. A fault in stepping through a phrase, or in wrapping round at either end, would go unnoticed. Please cover Next and Previous on a two-word phrase, including both wraps. Please also cover switching "Report phrases" on while a word is selected: the phrase has to appear in the list and the same word has to stay selected. The existing checks must keep their strength.

The phrases test opens the Frequencies page with `owPhrases` set on the paragraphs "black cat sat" and "a black cat", finds the row "black cat", selects it and presses `SelAllBtn`. It expects `0:0-9 1:2-11`, so it proves that the list holds the phrase and that both places are known with their full extent. It never presses `NextOccurBtn` or `PrevOccurBtn` on that row. The file's opening comment is just as narrow, because it speaks of stepping through a word's places.

Stepping is a separate operation from selecting everything. `FindWordBtn2Click` has to choose one place relative to the caret and wrap at the ends, while `SelAllBtnClick` takes all places and needs no caret. A phrase also spans a blank, so an implementation could select only its first word when stepping and still pass the `SelAllBtn` check. That is enough reason for a case of its own.

For that case I reuse the same two paragraphs, because their offsets are already established by the existing expectation. I put the caret at offset 11 of paragraph 0, which is inside "sat" and past the first place. The first Next should then give `1:2-11`, the second should wrap to `0:0-9`, Previous should wrap back to `1:2-11`, and one more Previous should give `0:0-9` without wrapping. I avoid starting at offset 0, where the caret touches the first place and the expected answer would depend on how a place at the caret itself is treated.

The second gap is the button being switched on. The present test starts with phrases on and ends by switching them off, so the path from off to on is not exercised there, nor is the selection across that change. `RefreshFrequencies` is declared to keep the selected word, and a rebuild that adds rows is where keeping only the row number would go wrong. With `Flags` at 0 the list should have no "black cat" row. After one press it should have one, and the selected row should still be the one that reads "sat".

I choose "sat" deliberately. It occurs once and is not part of the phrase, so the case makes no assumption about how words inside a listed phrase are treated. The phrase occurs twice, so when sorting by frequency it probably lands above "sat" and moves that row down. I do not pin the row number, since the order of other rows is not the subject. I compare `ItemIndex()` with the row found by text after the press, and first assert that this row exists, so that two values of -1 cannot pass as agreement.

Both new cases and the existing one need the row of a given text. The present lines copy every item into a vector and then run the same `std::find` twice, once for the assertion and once for the index. Repeating that in two more tests would bury what they check. A small lookup on `TOverusedFixture` that returns the row or -1 fits beside `Selected()`, which already serves the same role for ranges. For "black cat" it returns a row of 0 or more while phrases are listed, and -1 when they are not. The existing assertion then becomes a check that the row is at least 0, which is as strict as before.

With the vector search gone from the phrases test, `<algorithm>` has no remaining purpose in this file, so its include can go too. The opening comment should name phrases beside words, since it serves as the summary of what the tests cover.

I press the phrases button only once in the new case. Switching off is already checked in the existing test, and two quick presses at one spot might be taken as a double click, which would mix a second question into this one. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of the list and from the offsets that the `SelAllBtn` check already fixes.

@@ -3,13 +3,13 @@
 // distance and the option boxes taken into the options), Always Ignore
 // makes the pair ignored, nothing found says so; browsing by repetition
 // or overlong sentence opens the window on that page and searches
-// quietly; the frequency list steps through and selects a word's places
-// and marks unwanted words; a list editor shows its note under the list
-// and its lines come back cleaned; hiding keeps the window's place.
+// quietly; the frequency list steps through and selects the places of a
+// word or phrase and marks unwanted words; a list editor shows its note
+// under the list and its lines come back cleaned; hiding keeps the
+// window's place.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,13 @@
     ~TOverusedFixture() {
         form.Hide();
         Options.Internal.NavObjType = 0;
+    }
+    // The row of the frequency list with this text, -1 for none.
+    int RowOf(const std::string& text) const {
+        for (int i = 0; i < form.WordLstBx.Count(); ++i) {
+            if (form.WordLstBx.Item(i) == text) return i;
+        }
+        return -1;
     }
     // The selected ranges as "par:start-end" joined by blanks.
     std::string Selected() const {
@@ -235,16 +242,50 @@
     f.form.Open(TOverusedWordsForm::pgFrequencies);
     ASSERT_NE(f.form.OptionButtons, nullptr);
     EXPECT_TRUE(f.form.OptionButtons->ButtonDown(TOverusedWordsForm::PhrasesPicture));
-    std::vector<std::string> items;
-    for (int i = 0; i < f.form.WordLstBx.Count(); ++i) items.push_back(f.form.WordLstBx.Item(i));
-    ASSERT_NE(std::find(items.begin(), items.end(), "black cat"), items.end());
-    f.form.WordLstBx.SetItemIndex(static_cast<int>(std::find(items.begin(), items.end(), "black cat") - items.begin()));
+    const int phrase = f.RowOf("black cat");
+    ASSERT_GE(phrase, 0);
+    f.form.WordLstBx.SetItemIndex(phrase);
     f.form.SelAllBtn.Click();
     EXPECT_EQ(f.Selected(), "0:0-9 1:2-11");
     ClickPictureButton(*f.form.OptionButtons, TOverusedWordsForm::PhrasesPicture);
     EXPECT_EQ(Options.OverusedWords.Flags & owPhrases, 0);
     EXPECT_FALSE(f.form.OptionButtons->ButtonDown(TOverusedWordsForm::PhrasesPicture));
     for (int i = 0; i < f.form.WordLstBx.Count(); ++i) EXPECT_NE(f.form.WordLstBx.Item(i), "black cat");
+}
+
+// Next and Previous select a phrase whole, one place at a time.
+TEST(OverusedWordsForm, NextAndPreviousStepThroughAPhrasesPlaces) {
+    TOverusedFixture f({"black cat sat", "a black cat"});
+    Options.OverusedWords.Flags = owPhrases;
+    f.form.Open(TOverusedWordsForm::pgFrequencies);
+    const int phrase = f.RowOf("black cat");
+    ASSERT_GE(phrase, 0);
+    f.form.WordLstBx.SetItemIndex(phrase);
+    f.Caret(0, 11);
+    f.form.NextOccurBtn.Click();
+    EXPECT_EQ(f.Selected(), "1:2-11");
+    f.form.NextOccurBtn.Click();
+    EXPECT_EQ(f.Selected(), "0:0-9") << "wraps to the first";
+    f.form.PrevOccurBtn.Click();
+    EXPECT_EQ(f.Selected(), "1:2-11") << "wraps to the last";
+    f.form.PrevOccurBtn.Click();
+    EXPECT_EQ(f.Selected(), "0:0-9");
+}
+
+// The selected word stays selected when the phrases come into the list.
+TEST(OverusedWordsForm, ThePhrasesButtonKeepsTheSelectedWord) {
+    TOverusedFixture f({"black cat sat", "a black cat"});
+    Options.OverusedWords.Flags = 0;
+    f.form.Open(TOverusedWordsForm::pgFrequencies);
+    ASSERT_NE(f.form.OptionButtons, nullptr);
+    EXPECT_EQ(f.RowOf("black cat"), -1);
+    ASSERT_GE(f.RowOf("sat"), 0);
+    f.form.WordLstBx.SetItemIndex(f.RowOf("sat"));
+    ClickPictureButton(*f.form.OptionButtons, TOverusedWordsForm::PhrasesPicture);
+    EXPECT_NE(Options.OverusedWords.Flags & owPhrases, 0);
+    EXPECT_GE(f.RowOf("black cat"), 0);
+    ASSERT_GE(f.RowOf("sat"), 0);
+    EXPECT_EQ(f.form.WordLstBx.ItemIndex(), f.RowOf("sat"));
 }
 
 TEST(OverusedWordsForm, TheListEditorShowsItsNoteAndKeepsCleanedLines) {
